A drawn arrow ignores the highlighted state. When DrawShape is asked to paint an arrow as highlighted, the result is the same as for an arrow that is not, so the user gets no sign from the arrow itself of which one is meant. A highlighted arrow should be recognisable at a glance, whatever its colour, width or line style, and its heads should take part. The highlight must stay within the arrow's own shape, so that the clickable and repainted areas stay as they are. Arrows that are not highlighted must look as they do today.

DrawShape receives a highlighted argument, but its name is commented out and the body never consults it. The function builds one pen from m_color and m_width, passes it through SetUpPen, and strokes the vertices once, as a curve or as lines. A caller that asks for a highlighted arrow therefore gets exactly the plain one. The base class passes the same kind of flag to its Draw operation, so the information probably reaches this method already and is lost only here.

The main constraint comes from the opening comment: hit testing and bounds use the same outline and pen that DrawShape paints, and these have to change together. A halo around the arrow would be the obvious highlight, but it would spill over that outline. GetBoundingRect receives no highlighted flag, so it would have to reserve room for the halo on every arrow, or else leave remains on the screen when the highlight goes away. Either outcome is worse than the problem I want to solve.

I prefer to paint the highlight inside the arrow. After the normal stroke, a highlighted arrow gets a second stroke over the same points with a pen half as wide and in a contrasting colour. The centre line is identical and the pen is narrower, so the shaft of the second stroke lies within the first. The outline that bounds and hit testing work with still covers everything painted, and neither of them needs to know about the flag.

The heads need some thought, because a plain narrow line running up to the end point would stick out at the sides where the head tapers to its tip. Sending the second pen through SetUpPen as well avoids this. GDI+ scales a custom cap with the pen width, so a half-width pen produces a half-size head with its tip on the same end point, and for a head that tapers towards that tip the small one sits inside the large one. The opening comment says that DecideHeads works from the object's vertices, width and style, so the narrower pen should wear its heads on the same ends as the wide one.

A fixed highlight colour would vanish on some arrows, since the user can choose the pen colour. I derive it from the arrow's own colour: a weighted brightness from 0 to 255 is computed from red, green and blue, and a value below 128 gives white while any other value gives black. The alpha of the arrow is carried over, so a translucent arrow stays translucent and a fully transparent one does not suddenly show a line when it is highlighted.

Take a default arrow, with colour 0xFFFF0000 and width 2. Today DrawShape with highlighted true strokes it once in red at width 2, the same as with false. With the new code the red stroke is unchanged, and because the brightness of pure red is 76, a white stroke of width 1 follows along its middle. A yellow arrow, 0xFFFFFF00, of width 3 has a brightness of 225, so it keeps its yellow stroke and gains a black one of width 1.5.

The choice between DrawCurve and DrawLines would now be needed twice in DrawShape. Writing it out again would invite the two strokes to drift apart, so I move it into a small local function, StrokeVertices, that takes the line style. The comment above BuildPath says that DrawShape makes this choice itself, which stops being accurate, so it has to point to the new function. The warning that a new line style must be added in both places remains valid.

The thinnest arrows are the weakest case. At width 1 the inner pen is 0.5 image pixels wide, and in a view that is not enlarged both strokes share the same view pixels. Depending on how the drawing layer treats pens thinner than a pixel, the line takes on a blend or mostly the contrasting colour. Either way it differs from the plain arrow, which is the purpose. I would still look at this width on the screen before settling on one half as the share. Pen widths are in image units under the graphics transform, so the highlight grows with the zoom just as the arrow does.

Nothing changes for an arrow that is not highlighted: the method returns after the first stroke, which uses the same pen, points and drawing call as before. The fast argument stays unused, because a highlight costs only one more stroke and dropping it during fast painting could make it flicker. No stored property is involved either, since the highlight is purely a matter of painting.

A test should draw the same arrow with and without the flag and require the pixels on the shaft's centre to differ, using a dark and a light colour so that both tones are covered. It should also check that every pixel changed by the highlight lies within GetBoundingRect, for a straight arrow and a curved one with both heads. A comparison with the flag off would pin down the unchanged appearance.

@@ -1,7 +1,8 @@
 /*
  * Paints, hit-tests, bounds, stores and loads a polyline with optional arrowheads. The vertices
  * stay in image pixels and GetWorldMatrix takes them to the view. BuildPath and SetUpPen give hit
- * testing and bounds the outline and pen that DrawShape paints, so these must change together. One
+ * testing and bounds the outline and pen that DrawShape paints, so these must change together. The
+ * highlight is painted inside that outline, so hit testing and bounds need not know of it. One
  * head cap, made on construction, serves both ends, and DecideHeads settles from the current
  * vertices, width and style which ends wear it.
  */
@@ -64,6 +65,33 @@
         out.push_back(Gdiplus::PointF{static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y)});
     return out;
 }
+
+// The share of the arrow's width that the highlight takes. It must stay below 1 to lie inside the
+// arrow. The head cap scales with the pen about its tip, so the highlight's smaller head lies
+// within the arrow's own.
+constexpr Gdiplus::REAL kHighlightShare = 0.5f;
+
+// White for a dark arrow and black for a light one, so that the highlight shows on any colour.
+Gdiplus::Color HighlightColor(const Gdiplus::Color& own)
+{
+    // Brightness from 0 to 255, the channels weighted in thousandths as the eye sees them: pure
+    // red has 76 and gets white, yellow has 225 and gets black.
+    const int brightness = (299 * own.GetR() + 587 * own.GetG() + 114 * own.GetB()) / 1000;
+    const BYTE tone = static_cast<BYTE>(brightness < 128 ? 255 : 0);
+    // The alpha is kept: a transparent arrow does not appear by being highlighted.
+    return Gdiplus::Color(own.GetA(), tone, tone, tone);
+}
+
+// Strokes the vertices in the line style. The arrow and its highlight both go through here, so
+// they always follow the same course.
+void StrokeVertices(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, const std::vector<Gdiplus::PointF>& points,
+                    int lineStyle)
+{
+    if (lineStyle == DrawArrowObj::e_LineCurve)
+        graphics.DrawCurve(&pen, points.data(), static_cast<INT>(points.size()));
+    else
+        graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
 } // namespace
 
 const AnaObjectClassInfo& DrawArrowObj::GetClassInfoStatic()
@@ -106,8 +134,9 @@
     matrix.Translate(half, half, Gdiplus::MatrixOrderAppend);
 }
 
-// Callers make sure of two vertices or more first. DrawShape does not use this path but makes the
-// same choice between curve and lines itself, so a new line style has to be added in both places.
+// Callers make sure of two vertices or more first. DrawShape does not use this path but strokes
+// through StrokeVertices, which makes the same choice between curve and lines, so a new line style
+// has to be added in both places.
 void DrawArrowObj::BuildPath(Gdiplus::GraphicsPath& path) const
 {
     const std::vector<Gdiplus::PointF> points = ToPointsF(m_points);
@@ -186,7 +215,9 @@
     rect.UnionRect(rect, drawn);
 }
 
-void DrawArrowObj::DrawShape(CDC* dc, bool /*highlighted*/, bool /*fast*/)
+// A highlighted arrow is painted as usual and then gets a narrower stroke in a contrasting colour
+// along its middle, heads included.
+void DrawArrowObj::DrawShape(CDC* dc, bool highlighted, bool /*fast*/)
 {
     if (!dc || !dc->GetSafeHdc() || m_points.size() < 2)
         return;
@@ -201,10 +232,14 @@
     Gdiplus::Pen pen(Gdiplus::Color(m_color), static_cast<Gdiplus::REAL>(m_width));
     SetUpPen(pen);
     const std::vector<Gdiplus::PointF> points = ToPointsF(m_points);
-    if (m_lineStyle == e_LineCurve)
-        graphics.DrawCurve(&pen, points.data(), static_cast<INT>(points.size()));
-    else
-        graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+    StrokeVertices(graphics, pen, points, m_lineStyle);
+    if (!highlighted)
+        return;
+    Gdiplus::Pen core(HighlightColor(Gdiplus::Color(m_color)), static_cast<Gdiplus::REAL>(m_width) * kHighlightShare);
+    // The heads are decided by the arrow's width, not by the pen's, so the highlight has them at
+    // the same ends.
+    SetUpPen(core);
+    StrokeVertices(graphics, core, points, m_lineStyle);
 }
 
 void DrawArrowObj::SetWidth(int width)
